When qpak rejects the value of `-s`, it always prints the same sentence: a piece size in kilobytes, 1 or more. That hides which value was refused and why, and it misleads for a number that is rejected as too large. The error should quote the refused value and say what is wrong with it, including the upper limit. Which values are accepted must not change.

The `-s` branch of `ApplyOption` puts four different checks into one condition: `from_chars` failed, it stopped before the end of the value, the number is below 1, or the number is above 2^40. All of them lead to "-s needs a piece size in kilobytes, 1 or more". For `0` that sentence is enough. For `2000000000000` it is wrong as an explanation, because the number is well over 1 and the limit it breaks, 1099511627776, is never mentioned. For `64k` the user has to guess that the suffix is the problem.

I want to split the condition by cause while accepting exactly the same values. The branch would become crowded with three or four returns inside a function that otherwise mostly sets fields, so I move the check into its own function, `ParsePieceSize`, next to the key file reader. It follows the local convention of storing the message in `error` and returning false. I keep the present sentence as the start of each message and append the detail, since the sentence still says what the option wants and stays recognisable. Raising or removing the limit would also end the confusion, but that would change what the option accepts, and the problem here is only the explanation.

The order of the checks matters. `from_chars` reports `result_out_of_range` for a number that does not fit in `int64_t`, but it still moves `end` past all the digits. So I can test for trailing text first, and `99999999999999999999k` is called malformed, not too large. For a number that does not fit, `from_chars` leaves its target unmodified, so comparing `kilobytes` with the limits would judge an older value. In that case a leading minus sign decides which limit the number breaks. An empty value has nothing to quote, so it gets its own wording.

With `-s 64k`, the present code gives the bare sentence. The new message is "-s needs a piece size in kilobytes, 1 or more: 64k is not a plain whole number". With `-s 2000000000000`, the present text is again the bare sentence, and the new one ends in "2000000000000 is over the limit of 1099511627776". `+64` is still refused, because `from_chars` takes no plus sign, and "plain" in the message is meant to cover that. `-s 64` still stores 64 in `splitKilobytes` and passes.

Tests should pin down one value per cause: `64k`, `0`, a number just over the limit, one too long for `int64_t` with and without a minus sign, and the empty value. They should also check that 1 and 1099511627776 are still accepted. `ParseCommandLine` keeps its signature and its outcomes, so the main program and the command-line tests still compile against it. Any test that compares the whole `-s` message, not just its beginning, would need a look, which still has to be checked.

@@ -111,6 +111,34 @@
     return true;
 }
 
+// The largest piece size -s accepts, in kilobytes.
+constexpr int64_t kMaximumSplitKilobytes = int64_t{1} << 40;
+
+// Reads the value of -s. The digits must fill the whole value, and the number must lie in 1 to
+// kMaximumSplitKilobytes: "64" is accepted, while "64k", "+64", "0" and an empty value are
+// rejected. The message quotes the value and says which of these rules it breaks.
+bool ParsePieceSize(const std::string& value, int64_t& kilobytes, std::string& error) {
+    const std::string needs = "-s needs a piece size in kilobytes, 1 or more";
+    if (value.empty()) return error = needs + ", not an empty value", false;
+    const char* const last = value.data() + value.size();
+    const auto [end, failure] = std::from_chars(value.data(), last, kilobytes);
+    if (failure == std::errc::invalid_argument || end != last) {
+        return error = needs + ": " + value + " is not a plain whole number", false;
+    }
+    // A number too long for int64_t leaves kilobytes as it was, so only its sign tells which
+    // limit it breaks.
+    const bool fits = failure == std::errc();
+    if (fits ? kilobytes < 1 : value[0] == '-') {
+        return error = needs + ": " + value + " is less than 1", false;
+    }
+    if (!fits || kilobytes > kMaximumSplitKilobytes) {
+        return error = needs + ": " + value + " is over the limit of " +
+                       std::to_string(kMaximumSplitKilobytes),
+               false;
+    }
+    return true;
+}
+
 // Each name sets its own field; a repeated -o or --volumes keeps the last value, and a name not
 // handled here is accepted unchanged. The comma expressions store the message in error and then
 // return false.
@@ -137,16 +165,7 @@
             return error = "cannot read the key file " + value, false;
         }
     }
-    if (name == "-s") {
-        // from_chars must consume the whole value, and the number must lie in 1 to 2^40: "64" is
-        // accepted, while "64k", "+64", "0" and an empty value are rejected.
-        auto [end, failure] =
-            std::from_chars(value.data(), value.data() + value.size(), command.splitKilobytes);
-        if (failure != std::errc() || end != value.data() + value.size() ||
-            command.splitKilobytes < 1 || command.splitKilobytes > (int64_t{1} << 40)) {
-            return error = "-s needs a piece size in kilobytes, 1 or more", false;
-        }
-    }
+    if (name == "-s" && !ParsePieceSize(value, command.splitKilobytes, error)) return false;
     return true;
 }
 
